The lossless-turn tests exercise almost nothing but a single right turn. Save as with a partial edge is checked after one quarter turn, the decoded-pixel comparison uses that same turn, and no case saves a turned photo whose blocks move whole, where the user should not be asked anything. A mistake in a mirrored, half or left turn could therefore go unnoticed. Please cover half and left turns in Save as, compare decoded pixels for all eight EXIF orientations, check more transforms on a ragged picture, and confirm that whole-block turns save without a question.

The tests around turned JPEGs rest on one direction. The partial-edge Save as test opens a 50 x 30 photo, triggers RotateRight1 once, and answers the question first with yes and then with no. The decode test transforms a 64 x 32 picture with TJpegTransform::Rotate90 and compares it with TurnPixels for a turn of one quarter. Both are good checks, but they pin down the same transform twice.

That matters because the directions are not interchangeable. A right turn brings the bottom edge of the stored picture to the left, so a partial row of blocks has to go. A left turn brings the right edge to the top, so partial columns have to go. A half turn moves both edges. Code that always trims rows would satisfy the present expectations and still be wrong for the other two turns.

The 50 x 30 picture is already well chosen for all three cases, because neither side is a multiple of the 16-pixel block size. The existing comment says that 30 rows are trimmed to 16, and by the same rule 50 columns are trimmed to 48. I therefore keep the picture and vary the number of quarter turns instead of inventing a new photo for each direction.

The expected sizes follow from that. With yes, one right turn gives 16 x 50, as the present test already demands. Two right turns give 48 x 16, since both sides lose their remainder. Three right turns give 30 x 48, because the 50 columns become the height and are cut to 48, while the 30 rows become the width and may keep their partial block on the right edge.

With no, the pixels stay as stored, so the size is 50 x 30 whatever the turn, and the difference shows in the tag alone. The EXIF values are 6 for a right turn, 3 for a half turn and 8 for a left turn. Today only 6 is expected in this test, so a tag writer that recorded 6 for every turn would pass. The new expectations of 3 and 8 close that hole.

I put these six combinations in a small table inside the test and bind quarters, trim, size and tag by name in the loop. The alternative is a second loop around the present one, with the expected values computed from the number of turns. I prefer literal values, because a test that computes its expectation with the same arithmetic as the program can repeat the program's mistake. The picture data itself is still compared with what TransformJpeg gives for the matching transform, as it is now.

I reach the left turn by triggering RotateRight1 three times rather than through a separate menu action. That action's name is already in use here, so I do not have to assume another one. It also has a useful side effect: the test now checks that successive turns in the viewer add up to one turn from the stored pixels before Save as writes the file.

The opposite side of the question is missing as well. The partial-edge test proves that the question comes when it should, yet nothing here proves that it stays away when the blocks turn whole. A Save as that asked every time would be a nuisance to the user and would still pass. I add a case with a 48 x 32 photo, whose sides are whole multiples of 16, and turn it by one, two and three quarters.

In that case I queue a file name and no answer for a question, then require that the test platform recorded no question at all. The written picture data must equal the result of TransformJpeg with trimming off. That choice is deliberate: without trimming, TransformJpeg throws JpegCodecError for a picture that is not whole, so the case also guards its own assumption about the 48 x 32 size. The orientation tag must read 1 afterwards.

Both Save as tests need the same kind of photo, one with a Make entry, an orientation tag of 1 and the comment "Kept". Building it twice would invite the copies to drift apart, so I move the construction into a helper that takes the width and height. The shared ExifJpeg helper comes close, but it writes no orientation tag, and the answer no depends on that tag being present.

For the decode test I loop over orientations 1 to 8 and derive both sides from TurnForOrientation: the block transform through TransformForTurn and the expected pixels through TurnPixels. The picture is 64 x 32, so every transform moves whole blocks and trimming can stay off. I also compare the width and height reported by TransformJpeg with the expected picture's size, which catches a sideways transform that forgets to swap them.

A concrete pixel shows what this buys. Red is x * 4, so the top left corner holds about 0 and the top right corner about 252. For orientation 2 the mirrored picture must show about 252 at the top left. If the mirror were lost, the difference there would be about 252, far above the limit of 8. The present lines never ask for a mirror, so they would stay green. I leave the limit at 8, since the other transforms should bring the same small rounding differences from decoding as the right turn does. The failure text names the orientation as well as the worst difference, because a bare number would not say which of the eight went wrong.

The comparison of colour channels becomes a helper of its own, because inside another loop it would be nested three levels deep and hide what the test is about. It assumes two pictures of one size, so the size check has to stay in front of the call. QCOMPARE returns from the test function on a mismatch, so the helper does not run on unequal pictures.

Finally, the ragged picture of 64 x 30 has a partial block at the bottom only, and today it is asked about Rotate90 and Rotate270. I add FlipH and Transpose as whole, since they leave the bottom edge at the bottom or take it to the right, and FlipV and Rotate180 as not whole, since they take it to the top. These expectations follow from the documented rule about edges that a transform moves. Transverse is not asked on this picture, though the decode loop does exercise it. Nothing in the program has to change for any of this, and the existing checks all remain in force.

@@ -41,6 +41,28 @@
         if (entry.ListId == 0 && entry.Tag == 0x0112 && entry.Raw.size() == 2)
             return photo.BigEndian ? uint8_t(entry.Raw[1]) : uint8_t(entry.Raw[0]);
     return 0;
+}
+
+// A photo marked upright in its orientation tag, with a comment and a real picture.
+std::string TaggedJpeg(int width, int height) {
+    namespace craft = quillmark::craft;
+    craft::TiffBlock tiff(false);
+    tiff.Ascii(0, 0x010F, "Quillmark").Short(0, 0x0112, {1});
+    craft::JpegFile file;
+    file.Soi().Exif(tiff).Comment("Kept").Image(width, height, 90);
+    return file.Bytes();
+}
+
+// The largest difference in any colour channel between two pictures of one size.
+int WorstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            worst = std::max(
+                {worst, qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue())});
+        }
+    return worst;
 }
 
 } // namespace
@@ -156,20 +178,26 @@
     // Save as after a turn asks when the blocks do not turn whole: yes trims the edge, no keeps the
     // picture data and records the turn in the tag.
     void saveAsAsksAboutAPartialEdge() {
-        namespace craft = quillmark::craft;
-        QTemporaryDir dir;
-        craft::TiffBlock tiff(false);
-        tiff.Ascii(0, 0x010F, "Quillmark").Short(0, 0x0112, {1});
-        craft::JpegFile file;
-        file.Soi().Exif(tiff).Comment("Kept").Image(50, 30, 90);
+        QTemporaryDir dir;
         const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-        WriteBytes(photo, file.Bytes());
+        WriteBytes(photo, TaggedJpeg(50, 30));
         const std::string original = ReadFile(photo);
-        for (const bool trim : {true, false}) {
+        struct TCase {
+            int Quarters; // right turns
+            bool Trim;
+            QSize Size;
+            int Tag;
+        };
+        // Whole blocks are 16 x 16: a right turn cuts the 30 rows to 16, a left turn (three right turns)
+        // the 50 columns to 48, a half turn both.
+        const TCase cases[] = {{1, true, {16, 50}, 1}, {1, false, {50, 30}, 6}, {2, true, {48, 16}, 1},
+                               {2, false, {50, 30}, 3}, {3, true, {30, 48}, 1}, {3, false, {50, 30}, 8}};
+        for (const auto& [quarters, trim, size, tag] : cases) {
             Viewer viewer({photo});
-            viewer.Trigger("RotateRight1");
+            for (int i = 0; i < quarters; ++i) viewer.Trigger("RotateRight1");
             const QString target =
-                dir.filePath(trim ? QStringLiteral("trimmed.jpg") : QStringLiteral("tagged.jpg"));
+                dir.filePath((trim ? QStringLiteral("trimmed%1.jpg") : QStringLiteral("tagged%1.jpg"))
+                                 .arg(quarters));
             TestPlatform().SaveAnswers << target;
             TestPlatform().ConfirmAnswers.push_back(trim);
             viewer.Trigger("Saveas1");
@@ -177,14 +205,13 @@
             const std::string written = ReadFile(target);
             QImage back;
             QVERIFY(back.loadFromData(QByteArray(written.data(), qsizetype(written.size()))));
+            QCOMPARE(back.size(), size);
+            QCOMPARE(Orientation(target.toStdString()), tag);
             if (trim) {
-                QCOMPARE(back.size(), QSize(16, 50)); // 30 rows trimmed to 16, whole blocks
-                QCOMPARE(Orientation(target.toStdString()), 1);
+                const TJpegTransform transform = TransformForTurn(TPixelTurn{false, quarters});
                 QVERIFY(JpegPictureStream(written) ==
-                        JpegPictureStream(TransformJpeg(original, TJpegTransform::Rotate90, true).Bytes));
+                        JpegPictureStream(TransformJpeg(original, transform, true).Bytes));
             } else {
-                QCOMPARE(back.size(), QSize(50, 30));
-                QCOMPARE(Orientation(target.toStdString()), 6);
                 QVERIFY(JpegPictureStream(written) == JpegPictureStream(original));
             }
             TimgData kept(255);
@@ -193,7 +220,29 @@
         }
     }
 
-    // Turned pixels are the original's turned: a lossless turn decodes to the same picture, turned.
+    // Save as after a turn that moves the blocks whole asks nothing and loses nothing.
+    void saveAsAsksNothingWhenTheBlocksTurnWhole() {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+        const std::string original = TaggedJpeg(48, 32);
+        WriteBytes(photo, original);
+        for (const int quarters : {1, 2, 3}) {
+            Viewer viewer({photo});
+            for (int i = 0; i < quarters; ++i) viewer.Trigger("RotateRight1");
+            const QString target = dir.filePath(QStringLiteral("whole%1.jpg").arg(quarters));
+            TestPlatform().SaveAnswers << target;
+            viewer.Trigger("Saveas1");
+            QVERIFY(TestPlatform().Questions.isEmpty());
+            const std::string written = ReadFile(target);
+            const TEncodedJpeg turned =
+                TransformJpeg(original, TransformForTurn(TPixelTurn{false, quarters}), false);
+            QVERIFY(JpegPictureStream(written) == JpegPictureStream(turned.Bytes));
+            QCOMPARE(Orientation(target.toStdString()), 1);
+        }
+    }
+
+    // Turned pixels are the original's turned: each of the eight lossless turns decodes to the same
+    // picture, turned.
     void losslessTurnDecodesToTheTurnedPicture() {
         TRgbImage image;
         image.Width = 64;
@@ -202,25 +251,29 @@
             for (int x = 0; x < 64; ++x)
                 image.Pixels.insert(image.Pixels.end(), {uint8_t(x * 4), uint8_t(y * 8), uint8_t(128)});
         const TEncodedJpeg jpeg = EncodeJpeg(image, 95);
-        const TEncodedJpeg turned = TransformJpeg(jpeg.Bytes, TJpegTransform::Rotate90, false);
         const QImage before = FromRgbImage(DecodeJpeg(jpeg.Bytes));
-        const QImage after = FromRgbImage(DecodeJpeg(turned.Bytes));
-        const QImage expected = TurnPixels(before, TPixelTurn{false, 1});
-        QCOMPARE(after.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) {
-                const QColor a = after.pixelColor(x, y), b = expected.pixelColor(x, y);
-                worst = std::max(
-                    {worst, qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
-            }
-        QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const TPixelTurn turn = TurnForOrientation(orientation);
+            const TEncodedJpeg turned = TransformJpeg(jpeg.Bytes, TransformForTurn(turn), false);
+            const QImage after = FromRgbImage(DecodeJpeg(turned.Bytes));
+            const QImage expected = TurnPixels(before, turn);
+            QCOMPARE(after.size(), expected.size());
+            QCOMPARE(QSize(turned.Width, turned.Height), expected.size());
+            const int worst = WorstDifference(after, expected);
+            QVERIFY2(worst <= 8,
+                     qPrintable(QStringLiteral("orientation %1: %2").arg(orientation).arg(worst)));
+        }
         // A picture whose height is not whole blocks cannot turn right without trimming.
         image.Height = 30;
         image.Pixels.resize(size_t(64 * 30 * 3));
         const TEncodedJpeg ragged = EncodeJpeg(image, 95);
         QVERIFY(!JpegTransformIsWhole(ragged.Bytes, TJpegTransform::Rotate90));
         QVERIFY(JpegTransformIsWhole(ragged.Bytes, TJpegTransform::Rotate270));
+        // The partial blocks may stay at the bottom or go to the right, but not to the top.
+        QVERIFY(JpegTransformIsWhole(ragged.Bytes, TJpegTransform::FlipH));
+        QVERIFY(JpegTransformIsWhole(ragged.Bytes, TJpegTransform::Transpose));
+        QVERIFY(!JpegTransformIsWhole(ragged.Bytes, TJpegTransform::FlipV));
+        QVERIFY(!JpegTransformIsWhole(ragged.Bytes, TJpegTransform::Rotate180));
         QVERIFY_THROWS_EXCEPTION(JpegCodecError,
                                  TransformJpeg(ragged.Bytes, TJpegTransform::Rotate90, false));
         QCOMPARE(TransformJpeg(ragged.Bytes, TJpegTransform::Rotate90, true).Width, 16);
